A view can pass a route numbers, texts, flags and C++ records, but not structured values. A JavaScript array or object given as an argument keeps its key and silently loses its content, so the page opens without the data it was meant to show. Views should be able to pass arrays and objects, nested ones included, and the page should receive plain values it can read, with flags and fractions inside them readable too. A dialog that answers through popWith with an array or object should likewise report that content. Arguments that already arrive today must keep arriving in the same form.

The loss happens in fromQVariant. It recognises a wrapped RouteArgument, four integer types, Double, Bool and QString, and every other type falls into the default branch, which returns an empty RouteValue. A QVariantList or a QVariantMap is such a type. The loop in routeFromQml still stores the key, so the route is found and pushed as if nothing were wrong, and toQVariant later turns the empty value into an invalid QVariant.

Take a view that pushes a route with an argument ids set to [3, 4]. Under the present lines the argument arrives as a QVariantList, fromQVariant returns an empty value, and the page sees undefined for ids. Under the new lines fromQVariant returns a list of two 64-bit integers, and toQVariant gives the page a QVariantList holding 3 and 4.

The first question is what the stack should hold. I could store the QVariantList itself in the RouteValue, since it has an equality operator. That would put Qt containers into routes, whose values are otherwise plain C++, and QVariant can only compare two RouteArgument values if that type offers a comparison, which it does not declare. Two routes with equal records inside a list would then probably compare as different.

I therefore use a std::vector of RouteValue for a list and RouteArguments for an object. RouteArguments is already the map from names to RouteValue that a route uses for its own arguments, so an object is simply a nested set of arguments. RouteValue accepts any type with an equality operator and compares its content with it, so nested lists, objects and records compare by value at any depth. C++ code that reads a route can also ask for these types with get.

Another option is ordered_json, which this code already uses for dialog results. It is a poor fit here. A C++ record placed inside a list has no general JSON form, so it would lose its type on the way. RouteValue also treats anything convertible to std::string as a text, and ordered_json converts implicitly, so storing one risks taking the wrong branch of its constructor.

Converting the elements means calling fromQVariant for each one. This reuses the existing rules instead of restating them: 7.0 inside an array becomes the integer 7, 2.5 stays a double, and a RouteArgument inside an array is unwrapped to its record. Recursion also covers an array of objects or an object with arrays, without a separate case. The loop in routeFromQml does exactly what an object needs, so both can share one helper.

The way back needs more care. At the top level toQVariant makes integers and texts plain and wraps every other non-empty value in a RouteArgument, which includes bool and double. A page model may read such a flag through recordArgument, so I leave that behaviour alone. Inside a list or object, however, a wrapped flag would be useless to QML, because it cannot look inside a RouteArgument. Members therefore get their own small conversion, which makes bool and double plain and leaves the rest to toQVariant.

For an argument such as { side: "left", done: true, score: 2.5 } the present lines give an invalid QVariant. The new lines store a RouteArguments map with a text, a bool and a double, and the page receives a QVariantMap with "left", true and 2.5. If done is passed directly as a route argument instead, it is still stored as a bool and still reaches the page wrapped in a RouteArgument, as it does now.

There is a second form to handle. Where a method takes a bare QVariant, as popWith does, the QML engine can deliver an array or object as a QJSValue inside the QVariant. For toRouteResult this matters directly: QJsonValue::fromVariant does not treat a QJSValue as a list or map and falls back to a text conversion. An answer of [1, 2] therefore probably ends up as an empty or flattened text today. Converting the QJSValue to ordinary variants first makes the result the JSON array [1,2].

The conversion has to come before the null test in toRouteResult. A QVariant holding a QJSValue is valid and not null even when the JavaScript value inside is null or undefined, so testing the outer value would miss that case. Once the inner value is taken out, the existing test returns a null result for it. Answers that arrive as ordinary variants pass through the helper untouched, and the JSON round trip for them is the same as before.

I take the QJSValue out only once per value. Some JavaScript values, functions for example, may come back from toVariant as a QJSValue again, and calling fromQVariant on the outcome in a loop could then never end. With a single step such a value reaches the default branch and stays empty, which is how unsupported types are already treated. Elements go through fromQVariant themselves, so a QJSValue nested inside a list gets its own single step.

Unsupported elements should keep their position. If a list holds something that fromQVariant cannot convert, the element becomes an empty RouteValue and later an invalid QVariant, so the elements after it keep their index. A JavaScript null inside an array takes the same path and reaches the page as undefined. Empty containers remain distinct from missing values: an empty array is stored as an empty vector, not as an empty RouteValue, so the page receives an empty list. I also accept QStringList, since toList converts it and a list of texts from C++ often has that type.

The text form that toJSValue gives to an onClosed callback stays. A list still reaches the callback as its JSON text, because callbacks may already parse it. What improves is the content of that text when the dialog answers with a JavaScript array or object.

A test should convert a QVariantList of 3.0, true, 2.5 and a text through fromQVariant and toQVariant, and expect an integer, a plain bool, a plain double and the text in that order. It should do the same with a map that contains a list, check that two separately converted lists with equal content compare equal, and check that an empty list survives. For dialogs, a QJSValue array from a QJSEngine passed to toRouteResult should give a JSON array. A top-level bool should still come back as a RouteArgument, so that the existing form is pinned as well.

@@ -3,8 +3,9 @@
  * looked up, given converted arguments and handed to the stack; the stack then reports the change
  * to an observer, which turns it into signals for the root view. Views are therefore updated by
  * the signals and not by the calls themselves. The conversion functions carry arguments and dialog
- * answers between C++ values, QVariant and JSON. Page models find their navigator through the QML
- * engine, so it must be provided there before they complete.
+ * answers between C++ values, QVariant and JSON; JavaScript arrays and objects are converted member
+ * by member, so the stack holds them as plain C++ values. Page models find their navigator through
+ * the QML engine, so it must be provided there before they complete.
  */
 #include "kinlo_components/navigation/ui/navigator.h"
 
@@ -12,7 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaType>
 #include <QQmlEngine>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kinlo_components/navigation/ui/built_pages.h"
 #include "kinlo_components/navigation/ui/engine_services.h"
@@ -48,6 +54,59 @@
     return QJSValue(QString::fromStdString(result.dump()));
 }
 
+// How a route keeps a JavaScript array. An object is kept as RouteArguments, the type that also
+// holds a route's own arguments. Both compare by value, records inside them included.
+using RouteList = std::vector<RouteValue>;
+
+// The engine may deliver an array or object still inside a QJSValue, which is turned into a
+// QVariantList or QVariantMap here; any other value is returned as it is. This is a single step
+// on purpose: some values, such as functions, may come back as a QJSValue again, and callers then
+// treat them like any other unsupported type.
+QVariant withoutJSValue(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QJSValue>()) return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+// An element of an unsupported type becomes an empty RouteValue, so the elements after it keep
+// their index.
+RouteList listFromQVariant(const QVariantList& items) {
+    RouteList values;
+    values.reserve(static_cast<std::size_t>(items.size()));
+    for (const QVariant& item : items) values.push_back(Navigator::fromQVariant(item));
+    return values;
+}
+
+// The arguments of a route, or an object inside them. A member of an unsupported type keeps its
+// key but gets an empty RouteValue.
+RouteArguments mapFromQVariant(const QVariantMap& members) {
+    RouteArguments values;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        values.emplace(it.key().toStdString(), Navigator::fromQVariant(it.value()));
+    return values;
+}
+
+// A value inside a list or object. Unlike a route's own argument, a bool or a double is not
+// wrapped here: QML could not look inside the RouteArgument, and a page reads these members
+// directly.
+QVariant memberToQVariant(const RouteValue& value) {
+    if (const auto* flag = value.get<bool>()) return QVariant(*flag);
+    if (const auto* number = value.get<double>()) return QVariant(*number);
+    return Navigator::toQVariant(value);
+}
+
+QVariantList listToQVariant(const RouteList& values) {
+    QVariantList items;
+    items.reserve(static_cast<qsizetype>(values.size()));
+    for (const RouteValue& value : values) items.append(memberToQVariant(value));
+    return items;
+}
+
+QVariantMap mapToQVariant(const RouteArguments& values) {
+    QVariantMap members;
+    for (const auto& [key, value] : values) members.insert(QString::fromStdString(key), memberToQVariant(value));
+    return members;
+}
+
 }  // namespace
 
 Navigator::Navigator(Container& container, NavigationStack& stack, QObject* parent)
@@ -85,11 +144,7 @@
 }
 
 std::optional<Route> Navigator::routeFromQml(const QString& routeName, const QVariantMap& arguments) const {
-    RouteArguments values;
-    // An argument of an unsupported type keeps its key but gets an empty RouteValue.
-    for (auto it = arguments.begin(); it != arguments.end(); ++it)
-        values.emplace(it.key().toStdString(), fromQVariant(it.value()));
-    return routeNamed(routeName.toStdString(), std::move(values));
+    return routeNamed(routeName.toStdString(), mapFromQVariant(arguments));
 }
 
 void Navigator::push(const QString& routeName, const QVariantMap& arguments) {
@@ -117,10 +172,14 @@
 
 void Navigator::pop() { _stack->pop(); }
 
-// Through JSON text, wrapped in an array so that a bare value survives the round trip.
+// Through JSON text, wrapped in an array so that a bare value survives the round trip. An array or
+// object from JavaScript is answered as a JSON array or object.
 RouteResult Navigator::toRouteResult(const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return nullptr;
-    const QByteArray text = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
+    // Unwrapped before the test for null, because a QVariant that holds a QJSValue is itself not
+    // null even when the JavaScript value is null or undefined.
+    const QVariant plain = withoutJSValue(value);
+    if (!plain.isValid() || plain.isNull()) return nullptr;
+    const QByteArray text = QJsonDocument(QJsonArray{QJsonValue::fromVariant(plain)}).toJson(QJsonDocument::Compact);
     // Parsing with exceptions off yields a discarded value on bad text, which is not an array and
     // so ends as null. A plain "yes" travels as ["yes"] and comes out as the first element.
     const auto parsed = nlohmann::ordered_json::parse(text.constData(), nullptr, false);
@@ -164,35 +223,47 @@
     return QUrl(QStringLiteral("qrc:/qt-project.org/imports/Kinlo/%1.qml").arg(name));
 }
 
-// Ids and texts become plain QML values and an empty value an invalid QVariant. Everything else is
-// wrapped in a RouteArgument, which QML can pass along without looking inside.
+// Ids and texts become plain QML values, lists and objects a QVariantList or QVariantMap that a
+// page can read, and an empty value an invalid QVariant. Everything else, a bool or a double
+// included, is wrapped in a RouteArgument, which QML can pass along without looking inside. Only
+// within a list or object are bools and doubles plain as well.
 QVariant Navigator::toQVariant(const RouteValue& value) {
     if (const auto* number = value.get<std::int64_t>()) return QVariant::fromValue<qint64>(*number);
     if (const auto* text = value.get<std::string>()) return QString::fromStdString(*text);
+    if (const auto* list = value.get<RouteList>()) return QVariant(listToQVariant(*list));
+    if (const auto* members = value.get<RouteArguments>()) return QVariant(mapToQVariant(*members));
     if (value.empty()) return {};
     return QVariant::fromValue(RouteArgument{value});
 }
 
 // A wrapped value is unwrapped first, so a record handed from one page to the next keeps its C++
 // type. JavaScript may deliver an id as a double, and a reader asking for an integer would miss
-// it; hence 7.0 becomes the integer 7, while 2.5 stays a double.
+// it; hence 7.0 becomes the integer 7, while 2.5 stays a double. The members of a list or object
+// follow the same rules, at any depth.
 RouteValue Navigator::fromQVariant(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<RouteArgument>()) return value.value<RouteArgument>().value;
-    switch (value.typeId()) {
+    const QVariant plain = withoutJSValue(value);
+    if (plain.metaType() == QMetaType::fromType<RouteArgument>()) return plain.value<RouteArgument>().value;
+    switch (plain.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-            return value.toLongLong();
+            return plain.toLongLong();
         case QMetaType::Double: {
-            const double number = value.toDouble();
+            const double number = plain.toDouble();
             if (number == static_cast<double>(static_cast<std::int64_t>(number))) return static_cast<std::int64_t>(number);
             return number;
         }
         case QMetaType::Bool:
-            return value.toBool();
+            return plain.toBool();
         case QMetaType::QString:
-            return value.toString().toStdString();
+            return plain.toString().toStdString();
+        // An empty list or object is still a value, unlike the empty RouteValue below.
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return listFromQVariant(plain.toList());
+        case QMetaType::QVariantMap:
+            return mapFromQVariant(plain.toMap());
         default:
             return {};
     }
